The stepper reacts to only two keys, Up and Down, and each press moves the value by one. With a wide range, reaching a distant value from the keyboard means many presses or typing the number. Page Up and Page Down should move the value by ten, stopping at the range's ends and ending open typing first, as Up and Down do. Home and End should go to the minimum and maximum, but must be left to the field while the user is typing in it. The parent should get the usual change notification only when the text changes.

OnWindowMessage accepts WM_KEYDOWN for exactly two values of wParam, VK_UP and VK_DOWN, and turns them into Step(1) or Step(-1). Any other key goes to MPanel::OnWindowMessage, so this class gives it no meaning. A range of 0 to 1000 therefore takes a thousand presses from one end to the other unless the user types the number. Users commonly expect a numeric stepper to offer a coarser step and a jump to the bounds, and this one has neither.

For the coarser step I choose ten single steps. A step derived from the range is the alternative, for example a tenth of it, but then the same key moves by 2 in one stepper and by 100 in another, and the user cannot predict it. Ten is a fixed, familiar amount. A short range needs no special case, because Step already limits the sum to m_min and m_max: with a range of 0 to 5, Page Up simply lands on 5.

Page Up and Page Down fit the existing path, since they only supply a different delta. I put the mapping from key to delta into a small function, DeltaOfKey, which returns 1, -1, 10 or -10 for the four stepping keys and 0 for any other key. OnWindowMessage then needs one test for a non-zero delta, and a single branch ends typing and calls Step. The addition inside Step is done in long long, so a delta of 10 close to INT_MAX is as safe as a delta of 1.

Home and End do not fit that path as neatly. The obvious trick is Step(m_min - value), but if the range spans all of int, the distance from 2147483647 down to -2147483648 does not fit in an int. Passing INT_MIN as the delta does not work either: from 2147483647 the sum is -1, which is inside such a range, so the value stops there. These keys have a target rather than a distance, so I want to write the target directly.

Writing it directly must not create a second version of the reporting rule. Step ends by building the text, returning when it equals m_title, and otherwise calling SetEditText and sending NOTIFY_CLICK. I move that ending into a file-local function, ChangeValue, which both Step and the Home and End branch call. It is a free function, so the class declaration stays as it is, and it uses only public members of the control: GetTitle, SetEditText and SendMessageW. GetTitle gives the same m_title that Step compares with now. The order stays the same too: the text is written first, then the parent is told.

Typing needs care, because the two pairs of keys should behave differently. Up and Down currently call HideEdit when the field is open and then step, and I give Page Up and Page Down the same treatment, since a single-line number field probably has no better use for them. Home and End are different: inside an open field they probably move the caret, and taking them over would break ordinary text editing. So their branch requires that the field is not open, and otherwise the key falls through to MPanel::OnWindowMessage as it does today.

The condition on the control keeps its meaning. It must be visible and enabled, and focus must be on the panel, on the field, or in the open editor. I name the last case typing, because it is needed three times: for the focus test, for the HideEdit call and for excluding Home and End. A handled key still returns 1 even when the value is already at the bound, which matches what Up and Down do now. Page Up and Page Down, and Home and End while the field is not open, are therefore consumed while the stepper has focus, so nothing further along receives them.

Take a range of 0 to 20 and a title of "5" with the panel focused. Today Page Up reaches the MPanel call and the title stays "5". With the new code the first Page Up gives "15" and sends NOTIFY_CLICK, the second gives "20" and sends it again, and the third finds "20" already there and sends nothing. End goes from "5" to "20" with one notification, and Home then goes to "0" with another.

The key codes are the Windows virtual-key numbers 0x21 to 0x24, which the platform layer follows by convention. I define them as file-local constants, because I still have to check which names Keys.h offers for them. The comment at the top of the file says which keys end in Step, so it has to mention the new ones as well.

Tests should pin the ten-unit step in both directions, the stop at each bound, and silence when a key changes nothing. They should also cover Home from INT_MAX with a minimum of INT_MIN, which guards against going back to a delta. Finally, Home and End in an open field must leave the value alone, while Page Up there must close the field and then step.

@@ -2,9 +2,9 @@
  * Builds a stepper panel out of two image buttons and a number-only MEdit. InitControl creates
  * them once, and Layout places them whenever the rect or text rect changes. The value lives as
  * text in m_title, which follows each keystroke and is clamped to [m_min, m_max] whenever it is
- * read, stepped or closed by the field. Button clicks and Up/Down keys all end in Step, which
- * notifies the parent only when the text actually changes. NumberEdit2 differs only in starting at
- * 1 with a minimum of 1.
+ * read, stepped or closed by the field. Button clicks, Up/Down and Page Up/Page Down all end in
+ * Step, while Home and End go straight to the bounds. Either way the parent is notified only when
+ * the text actually changes. NumberEdit2 differs only in starting at 1 with a minimum of 1.
  */
 #include "widgets/controls/NumberEdit.h"
 
@@ -17,6 +17,38 @@
 #include "widgets/core/PaintManager.h"
 
 namespace DUI {
+
+namespace {
+
+// Windows virtual-key codes of the paging and jump keys.
+constexpr unsigned long kPageUpKey = 0x21;
+constexpr unsigned long kPageDownKey = 0x22;
+constexpr unsigned long kEndKey = 0x23;
+constexpr unsigned long kHomeKey = 0x24;
+
+// Page Up and Page Down move by this many single steps.
+constexpr int kPageStep = 10;
+
+// How far a stepping key moves the value; 0 for any other key.
+int DeltaOfKey(unsigned long key) {
+  if (key == VK_UP) return 1;
+  if (key == VK_DOWN) return -1;
+  if (key == kPageUpKey) return kPageStep;
+  if (key == kPageDownKey) return -kPageStep;
+  return 0;
+}
+
+// Writes a value that is already within the range and reports it when the text changed.
+void ChangeValue(NumberEdit& control, int value) {
+  const std::string text = std::to_string(value);
+  // At a bound nothing is reported: value 20, max 20 and delta 1 give "20" again. A title of "35"
+  // still steps to "20", which differs, so it is written and reported.
+  if (text == control.GetTitle()) return;
+  control.SetEditText(text);
+  control.SendMessageW(NOTIFY_CLICK, 0, 0);
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(MObject* parent, unsigned id, CRect rect, int visible) : MPanel(parent, id, rect, visible) {
   m_tabStop = 1;
@@ -133,12 +165,7 @@
   // The sum is taken in long long so that INT_MAX + 1 cannot overflow before clamping.
   const int next = static_cast<int>(std::clamp(static_cast<long long>(value) + delta, static_cast<long long>(m_min),
                                                static_cast<long long>(m_max)));
-  const std::string text = std::to_string(next);
-  // At a bound nothing is reported: value 20, max 20 and delta 1 give "20" again. A title of "35"
-  // still steps to "20", which differs, so it is written and reported.
-  if (text == m_title) return;
-  SetEditText(text);
-  SendMessageW(NOTIFY_CLICK, 0, 0);
+  ChangeValue(*this, next);
 }
 
 long NumberEdit::OnMessage(unsigned id, unsigned code, unsigned long wParam, long lParam) {
@@ -175,13 +202,22 @@
 }
 
 long NumberEdit::OnWindowMessage(unsigned msg, unsigned long wParam, long lParam) {
-  // Up and Down step only when the control is visible and enabled and focus is on the panel or its
+  // The keys act only when the control is visible and enabled and focus is on the panel or its
   // field.
-  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && m_visible && m_enabled &&
-      (IsFocused() || (m_edit && (m_edit->IsFocused() || m_edit->IsEditFocused())))) {
-    if (m_edit && m_edit->IsEditFocused()) m_edit->HideEdit();
-    Step(wParam == VK_UP ? 1 : -1);
-    return 1;
+  const bool typing = m_edit && m_edit->IsEditFocused();
+  if (msg == WM_KEYDOWN && m_visible && m_enabled && (IsFocused() || typing || (m_edit && m_edit->IsFocused()))) {
+    const int delta = DeltaOfKey(wParam);
+    if (delta != 0) {
+      if (typing) m_edit->HideEdit();
+      Step(delta);
+      return 1;
+    }
+    // In the open field Home and End belong to the text, so they jump only while it is closed. The
+    // bound is written directly: its distance from the value may not fit in Step's int.
+    if (!typing && (wParam == kHomeKey || wParam == kEndKey)) {
+      ChangeValue(*this, wParam == kHomeKey ? m_min : m_max);
+      return 1;
+    }
   }
   return MPanel::OnWindowMessage(msg, wParam, lParam);
 }
